The kept-room overlay test only ever drops its results in one pattern, every other one, so contours and parts reuse freed room in a single arrangement. A fault that shows only when the oldest results go first, when the newest go first, or when none goes until the end would pass unnoticed. The test should also run the same overlays under those three drop orders, on a fresh thread and on one that has already run them, and require the same rings to the bit as the present order gives. The existing checks must stay as strict as they are.

The function chain makes overlays, holds the results in live, and each time live reaches six entries it records and drops the ones at even places. That is the only drop pattern the test has. The header of the ring model says that a thread keeps the room of a few dropped contours and parts for the next ones, so the pattern of drops decides which room a later contour or part gets. With one pattern, the test exercises one family of reuse.

The gap is easy to see from the first rounds. Number the results from 0 as they are made. When the sixth arrives, places 0, 2 and 4 go, which are results 0, 2 and 4. Results 1, 3 and 5 remain, three more arrive, and the next drop takes results 1, 5 and 7. Freed room is therefore always interleaved with live room. A run where a whole block of old results goes, or where the newest go while the oldest stay, never happens.

I want chain to take the drop order as an argument, with the present pattern as the default. The existing test then keeps calling chain with no argument and keeps the reuse pattern it has today. Three further orders seem worth having: the older half goes first, the newer half goes first, and nothing goes until every result is made. The last one matters as a contrast, because during such a run no result gives its room to a later one.

The obstacle is the output format. Today chain appends words to out at the moment of each drop, with a marker built from the place k in live. The output therefore lists results in drop order, not in making order. For the first six results, the present pattern writes results 0, 2 and 4, while dropping the older half would write 0, 1 and 2. Two correct runs under different orders would produce different vectors, so a direct comparison would fail for no good reason.

One way around that is to compare only runs of the same order, each against its own fresh run. That would avoid touching the format, but it is weaker: if one order gave wrong rings both on a fresh thread and on a used one, the two runs would agree and the test would pass. Comparing every order with one common answer is the stronger statement, and it is what the task asks for.

So each result has to carry its place in making order. A small struct, Made, pairs that index with the contour, and a list called words holds one vector of recorded words per result. When a result is about to be dropped, its rings are recorded into the entry for its index. At the end the entries are joined in making order, each behind a marker built from the index. Under every order the joined output then has result 0 first, result 1 next, and so on.

The moment of reading must not move. It would be simpler to record each result as soon as combineCPolygons returns it, since that gives making order for free. However, it would lose the point of the exercise: a result has to live while others are made around it, so that a later contour writing into room still in use would show up in the recorded rings. Recording therefore stays just before the drop, and for the survivors after the last overlay.

The choice of which places go fits in one small function, dropsNow, which takes the order, the place k and the number n of live results. With n equal to 6, the present pattern picks 0, 2 and 4, the older half picks 0, 1 and 2, and the newer half picks 3, 4 and 5. With the older half, the second drop takes results 3, 4 and 5. With the newer half, results 0, 1 and 2 stay alive through the whole chain, and the second drop takes 6, 7 and 8.

The order that waits for the end picks no place, so once live holds six entries each further overlay moves all of them into a new list and back. That is only a move of pointers and indices, and I expect it to be small next to the overlay itself, so I see no need for a second condition. The contours do not move in memory when their owning pointers do, so this has no effect on the room under test.

Null results need some care. At present a null result dropped during the loop leaves its marker and nothing else, while a null among the survivors leaves no trace at all. In the new format every result gets a marker, including a null one at the end. An empty contour still differs from a null one, because record writes its own count word first. The output therefore says no less than before, and the check that fresh holds more than 1000 words stays meaningful as it stands.

The new test should take its reference from the default order on a thread of its own, with the same size check, so that an empty answer cannot satisfy the comparisons. For each of the other three orders it should run the chain once on a new thread and once on the test's own thread, comparing both with the reference. The later runs on the test's own thread follow full chains there, so they start with whatever room those chains left behind. A failure message with the number of the order tells which one broke.

Equality across orders is a fair demand on the engine, not a new promise. The operands, the operations and their sequence are identical in every run, and only the lifetime of finished results differs. The model header also states that orders in noding must not depend on where vertices lie in memory. The cost is seven more chains in this file, which is probably acceptable, since the existing test already runs five. The opening comment and the one above chain also have to change, because the first says nothing of the drop order and the second describes a single drop pattern.

@@ -1,7 +1,7 @@
 // Contours and parts take the room of ones dropped before on the same
 // thread: overlays whose results live side by side, made on a thread that
 // kept nothing yet and again on one whose kept room is full, give the same
-// rings to the bit.
+// rings to the bit, whichever of the results are dropped first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 namespace {
 
 using Ring = std::vector<TGIS_Point>;
+
+// Which of the results alive a chain drops each time there are six.
+enum class Drop { EveryOther, OldestHalf, NewestHalf, AtEnd };
+
+// A result alive, with its place in making order.
+struct Made {
+  size_t Index;
+  std::unique_ptr<T_Contour> Result;
+};
 
 Ring star(int n, double r0, double r1, double phase, double cx) {
   Ring r;
@@ -46,19 +55,33 @@
   }
 }
 
+// Whether the result at place k of the n alive is dropped now.
+bool dropsNow(Drop order, size_t k, size_t n) {
+  switch (order) {
+    case Drop::EveryOther: return k % 2 == 0;
+    case Drop::OldestHalf: return k < n / 2;
+    case Drop::NewestHalf: return k >= n / 2;
+    case Drop::AtEnd: break;
+  }
+  return false;
+}
+
 // Every overlay of every pair of a table of rings; each result lives on
-// while the next ones are made, and they are dropped out of making order,
+// while the next ones are made, and the order says which are dropped first,
 // so that later contours and parts take the room of several dropped ones
-// while others still live. The rings of each result are read at the end.
-std::vector<uint64_t> chain() {
+// while others still live (AtEnd: none is dropped before the last is made).
+// The rings of each result are read just before it goes, and listed in
+// making order: the list is the same for every drop order.
+std::vector<uint64_t> chain(Drop order = Drop::EveryOther) {
   std::vector<Ring> rings;
   for (int k = 0; k < 6; ++k) rings.push_back(star(8 + 4 * k, 3 + 0.25 * k, 6, 0.1 * k, 1.5 * k));
   rings.push_back({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   rings.push_back({{5, 0}, {5, 10}, {15, 10}, {15, 5}, {10, 5}, {15, 0}});
   std::vector<std::unique_ptr<TGIS_Shape>> shapes;
   for (const Ring& r : rings) shapes.push_back(shape_test::PolygonOf({r}, true));
-  std::vector<uint64_t> out;
-  std::vector<std::unique_ptr<T_Contour>> live;
+  // What was read of each result, in making order.
+  std::vector<std::vector<uint64_t>> words;
+  std::vector<Made> live;
   TGIS_Topology t;
   for (size_t i = 0; i < shapes.size(); ++i)
     for (size_t j = 0; j < shapes.size(); ++j) {
@@ -70,21 +93,26 @@
                          gisTopologyCombineTypeDifference, gisTopologyCombineTypeSymmetricalDifference}) {
         auto a = t.CreatePolygon(shapes[i].get(), true, false);
         auto b = t.CreatePolygon(shapes[j].get(), true, false);
-        live.push_back(t.combineCPolygons(a.get(), b.get(), op));
-        // Drop every other result made so far.
+        live.push_back({words.size(), t.combineCPolygons(a.get(), b.get(), op)});
+        words.emplace_back();
+        // Drop the results whose turn it is.
         if (live.size() >= 6) {
-          for (size_t k = 0; k < live.size(); k += 2) {
-            out.push_back(0xeeee0000u + k);
-            if (live[k]) record(*live[k], out);
+          std::vector<Made> rest;
+          for (size_t k = 0; k < live.size(); ++k) {
+            if (!dropsNow(order, k, live.size())) rest.push_back(std::move(live[k]));
+            else if (live[k].Result) record(*live[k].Result, words[live[k].Index]);
           }
-          std::vector<std::unique_ptr<T_Contour>> rest;
-          for (size_t k = 1; k < live.size(); k += 2) rest.push_back(std::move(live[k]));
           live = std::move(rest);
         }
       }
     }
-  for (const auto& c : live)
-    if (c) record(*c, out);
+  for (const Made& m : live)
+    if (m.Result) record(*m.Result, words[m.Index]);
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    out.push_back(0xeeee0000u + i);
+    out.insert(out.end(), words[i].begin(), words[i].end());
+  }
   return out;
 }
 
@@ -105,3 +133,16 @@
   EXPECT_EQ(other, fresh);
   EXPECT_EQ(here, fresh);
 }
+
+TEST(TopologyOverlay, ResultsAlikeInEveryDropOrder) {
+  std::vector<uint64_t> fresh;
+  std::thread([&] { fresh = chain(); }).join();
+  ASSERT_GT(fresh.size(), 1000u);
+  for (Drop order : {Drop::OldestHalf, Drop::NewestHalf, Drop::AtEnd}) {
+    // On a new thread, then on this one, which keeps room from order to order.
+    std::vector<uint64_t> other;
+    std::thread([&] { other = chain(order); }).join();
+    EXPECT_EQ(other, fresh) << "drop order " << static_cast<int>(order);
+    EXPECT_EQ(chain(order), fresh) << "drop order " << static_cast<int>(order);
+  }
+}
